When a task file from an old version is loaded on the command line, the terminal shows the five script options with their ticks, but the user can only accept them as they stand or cancel. The desktop dialog lets the boxes be changed.

Let an interactive user flip options by number, 1 to 5, several in one line if wanted, optionally followed by the OK or Cancel letter. Number the list, offer the digits in the prompt, and show the list again when ticks change. Non-interactive output stays as it is, and running out of input still cancels.

AlertVersionDialog prints its title and text, then walks kScriptOptions and prints one line per option with kTicked or kClear in front of the label. While it does so, it collects into ticked the bits that initialMode already has. After that it offers only OK and Cancel, and OK returns ticked exactly as it was collected. The comment above the loop says so plainly: the ticks are shown but cannot be changed.

That falls short of what the Dialogs interface describes. There the question is five boxes ticked from initialMode, and the result on OK is the bits of the boxes that are ticked when it closes. The terminal draws the boxes but gives the user no way to act on them. Someone who wants line comments removed but VBScript comments kept has to take the whole set or give up the dialog, although the return type can carry any combination of the five bits.

The cause is only the input side. The loop recognizes "o", "ok", "c" and "cancel", and any other line falls through to another Prompt. The digits are therefore free: today a "4" is simply an unrecognized answer. I can give digits a meaning without taking one away from an answer that already works.

For the form of the answer I follow the output-exists dialog, where a digit picks a choice and a letter closes the dialog, so "1a" is one line. Here the options are independent boxes rather than radio buttons, so a digit flips its option and several digits may stand together. "34" flips options 3 and 4 and keeps the dialog open, "34o" flips them and accepts, and "34c" cancels. Prompt already strips spaces, so "3 4" reaches the parser as "34".

The other obvious design is to ask a yes/no question for each option. It would turn one question into five and make the common case, accepting the ticks as shown, slower than it is now. Flipping by number leaves a plain "o" with its present result, which matters for anyone who types it from habit.

Numbers start at 1, not 0. The output-exists list counts from 0 because its digit is the stored radio index, while the position of a script option is not stored anywhere and the result is made of bits. A person counting boxes on a screen starts at 1. The prompt gets the prefix "[1-5] ", in the same shape as kChoiceRange, and a static_assert ties both digits in that text to the range the parser accepts, so the two cannot drift apart if the table grows.

Take an initialMode with TM_SCRIPT_COMMENT_DEL and TM_SCRIPT_BLOCK_COMMENT, which is 0x01800000, and the input line "4o". At present the line matches none of the four accepted words, so the dialog asks again, and the only mode obtainable through OK is 0x01800000. With the new code the digit 4 selects TM_SCRIPT_LINE_COMMENT, 0x02000000. The XOR gives 0x03800000, the list is printed once more with the fourth box ticked, and that value is returned.

With the same mode and the two lines "34" and "o", the present code ignores the first line and returns 0x01800000 on the second. The new code clears option 3 and ticks option 4, which gives 0x02800000. It prints the list in that state, asks again, and returns 0x02800000 on "o". The cleared block-comment bit shows that flipping works in both directions.

A line should count as a whole or not at all. If "46" flipped option 4 and then stumbled over the 6, the user would have a changed box after an answer that looks refused. So ParseOptionsAnswer collects the flips in its own result and returns nothing when the remainder is neither empty nor one of the closing words. The dialog touches ticked only after a successful parse. An empty line is refused too, as it is today.

A repeated digit needs a decision. In "11" the XOR applies twice and nothing changes, which is what pressing a box twice does. I accept it and do not reprint the list, because flipped is 0 and the list is already right. When something has changed I print the list even if the same line closes the dialog, so that after "4o" the user sees what was accepted. Cancel returns before any flip is applied and prints nothing further.

Bits outside the five options must stay out of the result. TickedOptions masks initialMode with each table entry, so TM_COLLAPSE_SPACES is dropped just as the loop drops it now, and the parser can only produce bits from the same table. The block, line and VBScript options have an effect only together with TM_SCRIPT_COMMENT_DEL. I still let them be flipped while that one is clear, because the interface says that disabled boxes count in the result as well.

The non-interactive path deserves care, because scripts may read that output. Prompt returns nothing there without printing the choices, so numbers would advertise an answer nobody can give. OptionLines therefore takes a flag, and with interactive_ false it produces the same indent, tick and label as before. With numbers, "1)" goes in front of the unchanged line, so the boxes stay aligned. Input that ends after some flips still falls back to Cancel and returns nothing, since flips that were never confirmed should not change a task's settings.

The helpers sit in the anonymous namespace, and AlertVersionDialog keeps its signature, so nothing outside has to be touched for the program to build. The comment about ticks that cannot be changed becomes false and has to be rewritten. The class description in the header gives this question's choices as OK and Cancel only; that wording will be incomplete and should be brought up to date separately.

Tests should pin down a plain "o" returning the initial script bits, "4o" and "34" followed by "o" returning the values above, and "34c" returning nothing. They should also check that "46" and an empty line leave the ticks alone, that input ending after "4" gives no result, and that a non-interactive dialog prints neither numbers nor the range. For the display, one check that the list appears a second time with the fourth box ticked after "4" is probably enough.

@@ -5,7 +5,8 @@
  * dialogs are not interactive or input has ended, and each dialog then falls back to a fixed
  * answer, which ShowAnswer echoes. A set overwrite policy answers the output-exists dialog without
  * asking, the result summary goes to a separate output stream, and the choosers and the options
- * sheet always decline.
+ * sheet always decline. The script options of an old task file are flipped by number until the
+ * dialog is closed.
  */
 #include "cli/terminal_dialogs.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kSeparator = " / ";
 constexpr std::string_view kChoiceRange = "[0-2] ";
+constexpr std::string_view kOptionRange = "[1-5] ";
 constexpr std::string_view kAllKey = "[A] ";
 constexpr std::string_view kAgainKey = "[R] ";
 constexpr std::string_view kAnswerOpen = "(answer: ";
@@ -81,6 +83,20 @@
     {TM_VBS_REM_COMMENT, TXT_OLD_VERSION_VBS_REM_COMMENT},
 }};
 
+// The digits that flip the first and the last script option, as kOptionRange offers them.
+constexpr char kFirstOption = '1';
+constexpr char kLastOption = static_cast<char>('0' + kScriptOptions.size());
+static_assert(kOptionRange[1] == kFirstOption && kOptionRange[3] == kLastOption);
+
+// Only those of the five script bits that `mode` has. Example: a mode with TM_SCRIPT_COMMENT_DEL
+// and TM_COLLAPSE_SPACES yields TM_SCRIPT_COMMENT_DEL alone.
+std::uint32_t TickedOptions(std::uint32_t mode) {
+    std::uint32_t ticked = 0;
+    for (const ScriptOption& option : kScriptOptions)
+        ticked |= mode & option.bit;
+    return ticked;
+}
+
 // Indexed by the output-exists dialog's radio index; 0, 1 and 2 are the digits the prompt accepts.
 constexpr std::array<Text, 3> kChoiceLabels = {TXT_OUTPUT_EXISTS_OVERWRITE, TXT_OUTPUT_EXISTS_SKIP,
                                                TXT_OUTPUT_EXISTS_IF_NEWER};
@@ -105,6 +121,24 @@
     return text;
 }
 
+// The script options, one to a line, with the boxes of `ticked` ticked: "  [x] <label>", or
+// "1)  [x] <label>" when they are numbered for an answer.
+std::string OptionLines(std::uint32_t ticked, bool numbered) {
+    std::string lines;
+    char digit = kFirstOption;
+    for (const ScriptOption& option : kScriptOptions) {
+        if (numbered) {
+            lines += digit++;
+            lines += ')';
+        }
+        lines += kIndent;
+        lines += (ticked & option.bit) != 0 ? kTicked : kClear;
+        lines += WithoutMnemonic(option.label);
+        lines += '\n';
+    }
+    return lines;
+}
+
 int ValidChoice(int index) {
     // An index outside the three choices falls back to the first one.
     return index >= 0 && index < static_cast<int>(kChoiceLabels.size()) ? index : 0;
@@ -118,6 +152,33 @@
         text += TXT_OUTPUT_EXISTS_FOR_ALL;
     }
     return text;
+}
+
+// One line typed at the script options: the bits to flip, and OK or Cancel when the line also
+// closes the dialog.
+struct OptionsAnswer {
+    std::uint32_t flipped = 0;
+    std::optional<MessageAnswer> button;
+};
+
+// Example: "34" flips options 3 and 4, "34o" flips them and closes with OK. A digit typed twice
+// flips its option back. Nothing for an empty line or one with anything else in it, so "46" flips
+// no option at all.
+std::optional<OptionsAnswer> ParseOptionsAnswer(std::string_view line) {
+    OptionsAnswer answer;
+    std::string_view rest = line;
+    while (!rest.empty() && rest[0] >= kFirstOption && rest[0] <= kLastOption) {
+        answer.flipped ^= kScriptOptions[static_cast<std::size_t>(rest[0] - kFirstOption)].bit;
+        rest.remove_prefix(1);
+    }
+    if (rest == "o" || rest == "ok") {
+        answer.button = MessageAnswer::Ok;
+    } else if (rest == "c" || rest == "cancel") {
+        answer.button = MessageAnswer::Cancel;
+    } else if (!rest.empty() || line.empty()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -313,22 +374,25 @@
 std::optional<std::uint32_t> TerminalDialogs::AlertVersionDialog(std::uint32_t initialMode) {
     Show(TXT_OLD_VERSION_TITLE);
     Show(TXT_OLD_VERSION_TEXT);
-    // Gathers only those of the five script bits that initialMode has. The ticks are shown but
-    // cannot be changed, so OK returns exactly these bits. Example: a mode with
-    // TM_SCRIPT_COMMENT_DEL and TM_COLLAPSE_SPACES yields TM_SCRIPT_COMMENT_DEL alone.
-    std::uint32_t ticked = 0;
-    for (const ScriptOption& option : kScriptOptions) {
-        bool on = (initialMode & option.bit) != 0;
-        if (on) ticked |= option.bit;
-        questions_ << kIndent << (on ? kTicked : kClear) << WithoutMnemonic(option.label) << '\n';
-    }
-    const std::string choices =
-        Choices({KeyOf(MessageAnswer::Ok).label, KeyOf(MessageAnswer::Cancel).label});
+    // The ticks start as initialMode has them, and OK returns them as they stand by then. The
+    // options are numbered only when an answer will be read.
+    std::uint32_t ticked = TickedOptions(initialMode);
+    questions_ << OptionLines(ticked, interactive_);
+    std::string choices(kOptionRange);
+    choices += Choices({KeyOf(MessageAnswer::Ok).label, KeyOf(MessageAnswer::Cancel).label});
     while (std::optional<std::string> line = Prompt(choices)) {
-        if (*line == "o" || *line == "ok") return ticked;
-        if (*line == "c" || *line == "cancel") return std::nullopt;
-    }
-    // Without input, the fallback is Cancel, which returns nothing.
+        const std::optional<OptionsAnswer> answer = ParseOptionsAnswer(*line);
+        if (!answer) continue;
+        if (answer->button == MessageAnswer::Cancel) return std::nullopt;
+        // Changed ticks are shown again, also when the same line closes the dialog.
+        if (answer->flipped != 0) {
+            ticked ^= answer->flipped;
+            questions_ << OptionLines(ticked, true) << std::flush;
+        }
+        if (answer->button == MessageAnswer::Ok) return ticked;
+    }
+    // Without input, the fallback is Cancel, which returns nothing, even after options were
+    // flipped.
     ShowAnswer(KeyOf(MessageAnswer::Cancel).name);
     return std::nullopt;
 }
